Loading a field map stops at the first bad data line and reports only that one. Someone completing a map by hand from published field definitions has to correct a line, load again and find the next mistake, once per mistake. A load that meets bad lines should check the whole file and tell the user about them together, with each line's number and reason. If there are very many, the message should stay short and say how many more there are. A file with a single bad line should give the same message as today, and any bad line must still reject the whole map.

MezoTerkepOlvasas walks the file line by line, skips notes and blank lines, splits the rest at commas and puts the fields through one long if/else chain. As soon as the chain fills `ok` with a reason, the function writes `hiba`, clears `terkep.sorok` and returns false. Everything after that line goes unchecked, so the user learns about exactly one mistake per load.

That matters because these maps are meant to be edited. The header describes them as text files that can be completed from the form-filler's published field definitions without a new program. Someone who pastes in a block of new lines can easily make the same slip in several of them, and today each slip costs another export attempt.

Take a MezoAzonMemo2024 file whose line 1 is a note. Line 2 is a 2465A line with id 23963 and the code "0A0001e006A", where the lowercase "e" is wrong. Line 3 is correct, line 4 is a correct line that repeats id 23963 for 2465A, and line 5 names 2565A as its form. Under the present lines the message speaks of line 2 and its code only. Once that is mended, the next load complains about the repeated id in line 4, and the one after that about the form in line 5.

With the new lines, one load gives all three. The first sentence is the one the user would see today, about line 2 and its code. Under "További hibás sorok:" come line 4 with the repeated id and line 5 with the form that does not belong to the file. The map is still rejected and `terkep.sorok` is still empty.

The simplest route would be to drop the early return and append each reason to `hiba` inside the loop. I don't want that, because the loop would then have to know whether it is at the first bad line, how many it has already written and when to stop writing. I prefer to collect a line number and a reason per bad line in `hibak`, and build the text once afterwards in `hibaUzenet`. The loop then only decides whether a line is good, and the wording lives in one place.

Carrying on past a bad line raises a question that the early return hides: what counts as an earlier line for the duplicate check. At present a key enters `latott` only after its line has passed everything, which is enough when the first failure ends the load. If I kept that rule, line 4 in my example would pass as good, because line 2 never registered its id. The user would mend the code in line 2 and only then hear about the duplicate, which is the very round trip I want to remove.

So a line should claim its id as soon as its form and id are known to be usable, even if its code is wrong. That is why I split the chain in two. `azonositoHiba` checks the field count, the form and the id. `kodHiba` checks the "F" and the field code. Between them the key can be built safely, and it goes into `latott` whatever `kodHiba` says.

A line with the wrong number of fields does not claim an id. If a comma is missing or doubled, I can't be sure that the second field really is the id, and a duplicate report based on a guess would send the user to the wrong line. The cost is small: a real duplicate of such a line shows up on the next load, once its commas are right.

The order of the checks and their texts stay as they are. Each line still gets one reason, the first that applies, in the order count, form, id, "F", code, duplicate. The count has to come first because the later checks index up to `f.at(9)`, and `kodHiba` depends on `azonositoHiba` having passed, so I say so in its comment. Several reasons per line would make the list harder to read, and a line with two faults gets looked at anyway.

The message needs a limit. If someone saves the 2025 map under the 2024 name, every data line has the wrong form, and a message with one entry per line would be useless and probably too tall for a message box. I list ten bad lines, counting the one in the first sentence, and close with the number of the rest. With 300 bad lines the user sees the first sentence, nine more lines and "… és még 290 hibás sor". I keep all the reasons in the list until the end, since a few hundred short strings cost nothing here and the count falls out of the list's size.

With exactly one bad line, `hibaUzenet` returns the present sentence and nothing more. With several, that same sentence still opens the message and the rest follows on separate lines. The import code calls MezoTerkepOlvasas and so do the tests; anything that looks for the first line's number or reason in `hiba` still finds it. Whether the window that finally shows the text handles line breaks well still has to be checked, though a plain message box should.

The success path doesn't change. Good lines are appended in file order, `hiba` is not written when nothing is wrong, and the function returns true. While bad lines are being collected, good ones may still land in `terkep.sorok`, so it has to be cleared before the function returns false. Otherwise a caller that ignores the result could look codes up in half a map. The line numbers keep their meaning as well: `i + 1` counts notes and blank lines, so it matches a text editor.

Speed is not a concern. A correct file gets the same checks as before, plus two function calls per line, and the two regular expressions remain function-local statics that are compiled once. Only a faulty file takes longer, because it is now read to its end, and that is the purpose.

A test should write the five-line file from my example and check that the load fails, that `terkep.sorok` is empty, and that `hiba` mentions lines 2, 4 and 5 but not line 3. A second should compare the whole message for a file with one bad line, so that the familiar sentence is pinned. A third should go around the limit: ten bad lines give no closing count, and eleven give a count of 1. I would also add a line with nine fields followed by a good line with the same id, and expect only the first to be reported.

@@ -3,7 +3,8 @@
  * line, and looks field codes up in it. The form's first four characters choose the map's name;
  * that name gives both the file to read and the forms its lines may mention. Loading keeps either
  * every data line or none, so a lookup after a successful load works on lines of ten fields that
- * end in a code. Nothing is cached here: each load opens and checks the file again.
+ * end in a code. A bad line does not end the check: the whole file is read, and its bad lines are
+ * reported in one message. Nothing is cached here: each load opens and checks the file again.
  */
 #include "mezoazon.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -57,6 +59,16 @@
 }
 
 namespace {
+
+// The most bad lines one message describes. A map saved under another map's name is bad in every
+// line, and a message that long could not be read.
+constexpr qsizetype MaxFelsoroltHiba = 10;
+
+struct HibasSor
+{
+    qsizetype szam; // the line's number in the file, from 1
+    QString ok;     // why the line is bad
+};
 
 QString szoveg(const QByteArray& bytes)
 {
@@ -70,6 +82,58 @@
     return QTextCodec::codecForName("windows-1250")->toUnicode(bytes);
 }
 
+// Why the form and the field id of a line cannot be used; empty when they can.
+QString azonositoHiba(const QStringList& f, const QStringList& nyomtatvanyok)
+{
+    static const QRegularExpression azon(u"^[0-9]+$"_s);
+    // The field count must be tested first, since the later checks index up to f.at(9).
+    // Empty fields count too, because split keeps them.
+    if (f.size() != 10) {
+        return u"tíz vesszővel elválasztott mező helyett %1 mezőt tartalmaz"_s.arg(f.size());
+    }
+    if (!nyomtatvanyok.contains(f.at(0).trimmed(), Qt::CaseInsensitive)) {
+        return u"a nyomtatvány („%1”) nem ehhez a fájlhoz tartozik"_s.arg(f.at(0).trimmed());
+    }
+    if (!azon.match(f.at(1).trimmed()).hasMatch()) {
+        return u"a mezőazonosító („%1”) nem szám"_s.arg(f.at(1).trimmed());
+    }
+    return {};
+}
+
+// Why the end of a line, the "F" and the field code, is bad; empty when it is good. Only for
+// lines that azonositoHiba has passed, since it relies on the ten fields.
+QString kodHiba(const QStringList& f)
+{
+    static const QRegularExpression kod(u"^[0-9A-Z]+$"_s);
+    if (f.at(8).trimmed() != u"F"_s) {
+        return u"a kilencedik mező nem „F”"_s;
+    }
+    if (!kod.match(f.at(9).trimmed()).hasMatch()) {
+        return u"a mezőkód („%1”) üres vagy nem csak nagybetűket és számjegyeket tartalmaz"_s.arg(f.at(9).trimmed());
+    }
+    return {};
+}
+
+// The message for a file with at least one bad line: a sentence about the first one, then the
+// others in a list of their own.
+QString hibaUzenet(const QString& fajl, const QList<HibasSor>& hibak)
+{
+    QString uzenet = u"Az ÁNYK mezőazonosítókat tartalmazó fájl (%1) %2. sora hibás: %3!"_s.arg(
+        QDir::toNativeSeparators(fajl), QString::number(hibak.first().szam), hibak.first().ok);
+    if (hibak.size() == 1) {
+        return uzenet;
+    }
+    uzenet += u"\nTovábbi hibás sorok:"_s;
+    const qsizetype felsorolt = qMin(hibak.size(), MaxFelsoroltHiba);
+    for (qsizetype i = 1; i < felsorolt; ++i) {
+        uzenet += u"\n%1. sor: %2"_s.arg(QString::number(hibak.at(i).szam), hibak.at(i).ok);
+    }
+    if (felsorolt < hibak.size()) {
+        uzenet += u"\n… és még %1 hibás sor"_s.arg(hibak.size() - felsorolt);
+    }
+    return uzenet;
+}
+
 } // namespace
 
 bool MezoTerkepOlvasas(const QString& mappa, const QString& nev, MezoTerkep& terkep, QString& hiba)
@@ -87,8 +151,7 @@
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
-    static const QRegularExpression azon(u"^[0-9]+$"_s);
-    static const QRegularExpression kod(u"^[0-9A-Z]+$"_s);
+    QList<HibasSor> hibak;
     QSet<QString> latott;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -101,32 +164,30 @@
             continue;
         }
         const QStringList f = t.split(u',');
-        QString ok;
-        // The field count must be tested first, since the later branches index up to f.at(9).
-        // Empty fields count too, because split keeps them.
-        if (f.size() != 10) {
-            ok = u"tíz vesszővel elválasztott mező helyett %1 mezőt tartalmaz"_s.arg(f.size());
-        } else if (!terkep.nyomtatvanyok.contains(f.at(0).trimmed(), Qt::CaseInsensitive)) {
-            ok = u"a nyomtatvány („%1”) nem ehhez a fájlhoz tartozik"_s.arg(f.at(0).trimmed());
-        } else if (!azon.match(f.at(1).trimmed()).hasMatch()) {
-            ok = u"a mezőazonosító („%1”) nem szám"_s.arg(f.at(1).trimmed());
-        } else if (f.at(8).trimmed() != u"F"_s) {
-            ok = u"a kilencedik mező nem „F”"_s;
-        } else if (!kod.match(f.at(9).trimmed()).hasMatch()) {
-            ok = u"a mezőkód („%1”) üres vagy nem csak nagybetűket és számjegyeket tartalmaz"_s.arg(f.at(9).trimmed());
-        } else if (latott.contains(f.at(0).trimmed().toUpper() + u'|' + f.at(1).trimmed())) {
-            ok = u"a(z) %1 mezőazonosító már szerepelt egy korábbi sorban"_s.arg(f.at(1).trimmed());
-        }
-        if (!ok.isEmpty()) {
-            // One bad line rejects the whole map. The number i + 1 counts blank lines and notes as
-            // well, so it matches what a text editor shows.
-            hiba = u"Az ÁNYK mezőazonosítókat tartalmazó fájl (%1) %2. sora hibás: %3!"_s.arg(
-                QDir::toNativeSeparators(terkep.fajl), QString::number(i + 1), ok);
-            terkep.sorok.clear();
-            return false;
-        }
-        latott.insert(f.at(0).trimmed().toUpper() + u'|' + f.at(1).trimmed());
-        terkep.sorok.append(t);
+        QString ok = azonositoHiba(f, terkep.nyomtatvanyok);
+        if (ok.isEmpty()) {
+            const QString kulcs = f.at(0).trimmed().toUpper() + u'|' + f.at(1).trimmed();
+            ok = kodHiba(f);
+            if (ok.isEmpty() && latott.contains(kulcs)) {
+                ok = u"a(z) %1 mezőazonosító már szerepelt egy korábbi sorban"_s.arg(f.at(1).trimmed());
+            }
+            // A line with a bad code claims its id all the same, so a later line that repeats the
+            // id is reported now and not only after the code is mended.
+            latott.insert(kulcs);
+        }
+        if (ok.isEmpty()) {
+            terkep.sorok.append(t);
+        } else {
+            // The number i + 1 counts blank lines and notes as well, so it matches what a text
+            // editor shows.
+            hibak.append(HibasSor{i + 1, ok});
+        }
+    }
+    if (!hibak.isEmpty()) {
+        // One bad line rejects the whole map, the good lines included.
+        hiba = hibaUzenet(terkep.fajl, hibak);
+        terkep.sorok.clear();
+        return false;
     }
     return true;
 }
